The tests of the combo box that makes its list on demand always start from one window, where the box shows "Beta" with "7" and the filler selects the third item. No test starts with a box that shows nothing, with another item shown, or with a list told to wait a second time. Let the test window be set up for those situations and check them. Also cover reading an item's data, `FindItemByColumnText`, `setCurrentText` and opening the list from code, as well as what `Riempi` does after `clear`. The program's behaviour must not change.

The `Finestra` helper takes no arguments today. Its constructor arms the box itself: it calls `RiempiAlBisogno` with a filler that inserts four items and ends with `setCurrentIndex(2)`, and with "Beta" and "7" as the item shown meanwhile. Any test that builds a `Finestra` therefore starts from that one state, and any other starting state has to be built by hand after the window is already up.

That leaves real gaps. `RiempiAlBisogno` declares both shown texts as optional and promises that no item is shown when both are empty, so a box that starts out showing nothing is probably an ordinary case in the program. Nothing builds a window that way. Nor does anything arm the same box twice, because the only call sits inside the constructor.

The fixed choice also hides a subtle point. The list holds "Beta" twice, once with "5" and once with "7", and only the second is ever shown. A mistake that confused the two when the other one is shown would go unnoticed, and so would a mistake specific to the first or the last row.

I give `Finestra` two parameters with defaults: the row that the filler selects, and whether the box shows that row while it waits. With the defaults, row 2 and shown, the constructor passes "Beta" and "7" and the filler selects index 2, exactly as now. The declarations written as `Finestra f;` and `Finestra g;` keep compiling and keep their meaning.

The alternative is to pass the shown text and the second column as free strings. I decide against it because a caller could then show an item that the filler does not select, which contradicts the promise that `TestoCorrente` gives the same item before and after the list is made. Passing a row keeps the shown item and the selected item together by construction. The one deliberate exception is the box that shows nothing.

To look texts up by row, the item texts and the column 1 texts have to live outside the filler. I put them in constants next to the helper, together with a data string for each item. `InsertItems` already accepts such data as its last argument, after the bold flag, so the filler passes `FALSE` and the data list. The texts and their order stay "Alfa", "Beta", "Beta", "Gamma" with "3", "5", "7", "9".

The call to `RiempiAlBisogno` moves into a member function, `Attendi`, which the constructor calls at the point where it armed the box before. The filler keeps its check that it finds the box empty. That check gains weight when the box is armed again after being filled, because the filler must then find the old four items gone.

The case table gets four more ways to reach the list. `itemData(3)` must give "d", `setCurrentText("Gamma")` must leave "Gamma" current, `FindItemByColumnText("9")` must give 3, and `showPopup` called from code must leave the view visible. The neighbouring rows already reach the list through `itemText`, `setCurrentIndex`, `GetItemText` and Alt+Down, so these are the same kinds of access through entry points that have no row yet. I leave out cases such as typing a letter, because the outcome depends on the search rules of the box and not only on the list being made.

For the shown item I want a test over the four rows. Take row 1. Under the present lines it cannot be set up at all, since the constructor always passes "Beta" and "7". With the parameter, the box shows "Beta" and "5", `TestoCorrente(1)` must give "5" with the filler not yet run, and after `Riempi` it must still give "5" with the filler run once. `currentIndex` must then be 1. Row 2 has the same text but must give "7" and 2, so the pair separates the two items named "Beta".

In that test I read the count of fillings after the reads and not before them. This way the comparison with 0 also proves that `HaVoceCorrente` and `TestoCorrente` do not make the list. `currentIndex` comes last, because on this class it is declared to make a waiting list first.

For the box that shows nothing, I check that it still waits after a `grab`, that no item is current and that the filler has not run. Then `MostraInAttesa` with just one of the two texts must make an item current, because only the absence of both means no item. Finally the box goes back to showing nothing, and `currentText` must make the list and give "Beta", the text of the row the filler selects. I do not assert what `TestoCorrente` returns when no item is current, as its declaration does not spell that out.

The second wait deserves its own test. A first `count` gives 4 and runs the filler once, and a `Riempi` after it must not run it again. After `Attendi` the box must wait once more and show "7" in column 1 with the filler's count still at 1. Reading the items then brings that count to 2 and gives the same four texts. The step that follows only from the declared contract is that arming a full box empties it, so it is the one to look at first if the test ever fails.

The checks after `g.box->clear()` currently confirm that the box is empty, no longer waits and has not run its filler. They do not show that the dropped filler stays dropped once something would normally trigger it. I add a call to `Riempi` and a focus, after which the box must still be empty and the filler's count still 0. An item inserted directly afterwards, "Delta", must then be the whole content. The existing checks stay before these steps, so a failure in `clear` itself is still reported separately.

No program code changes, and no existing expectation is loosened. The expectations rest on the declared behaviour of `QS_ComboBox`, on plain `QComboBox` semantics such as `setCurrentText` selecting the item it finds, and on the values in the new constants. The tests still have to be run against the real control to confirm them.

@@ -16,28 +16,41 @@
 
 namespace {
 
-// A window with the waiting box showing "Beta" (site 7) and a field before it.
+// The items of the list: text, column 1 and data of each.
+const QStringList kTesti{"Alfa", "Beta", "Beta", "Gamma"};
+const QStringList kColonna1{"3", "5", "7", "9"};
+const QStringList kDati{"a", "b", "c", "d"};
+
+// A window with the waiting box and a field before it. The filler selects item `riga` ("Beta",
+// site 7, unless told otherwise); the box shows that item while it waits, or none.
 struct Finestra
 {
     QWidget w;
     QLineEdit* prima = new QLineEdit(&w);
     QS_ComboBox* box = new QS_ComboBox(&w);
+    int riga;
     int riempite = 0;
 
-    Finestra()
+    // Makes the list wait (again), item `riga` shown meanwhile when `mostra`.
+    void Attendi(bool mostra = true)
+    {
+        box->RiempiAlBisogno(
+            [this] {
+                ++riempite;
+                EXPECT_EQ(box->count(), 0) << "the filler finds the box empty";
+                box->InsertItems(0, kTesti, 1, kColonna1, FALSE, kDati);
+                box->setCurrentIndex(riga);
+            },
+            mostra ? kTesti.at(riga) : QString(), mostra ? kColonna1.at(riga) : QString());
+    }
+
+    explicit Finestra(int voce = 2, bool mostra = true) : riga(voce)
     {
         auto* l = new QVBoxLayout(&w);
         l->addWidget(prima);
         l->addWidget(box);
         box->SetColumnCount(2);
-        box->RiempiAlBisogno(
-            [this] {
-                ++riempite;
-                EXPECT_EQ(box->count(), 0) << "the filler finds the box empty";
-                box->InsertItems(0, {"Alfa", "Beta", "Beta", "Gamma"}, 1, {"3", "5", "7", "9"});
-                box->setCurrentIndex(2);
-            },
-            QStringLiteral("Beta"), QStringLiteral("7"));
+        Attendi(mostra);
         w.resize(300, 100);
         w.show();
         w.activateWindow();
@@ -67,6 +80,7 @@
     const Caso casi[] = {
         {"count", [](Finestra& f) { return QVariant(f.q()->count()); }, 4},
         {"itemText", [](Finestra& f) { return QVariant(f.q()->itemText(3)); }, "Gamma"},
+        {"itemData", [](Finestra& f) { return QVariant(f.q()->itemData(3)); }, "d"},
         {"findText", [](Finestra& f) { return QVariant(f.q()->findText("Gamma")); }, 3},
         {"currentText", [](Finestra& f) { return QVariant(f.box->currentText()); }, "Beta"},
         {"currentIndex", [](Finestra& f) { return QVariant(f.box->currentIndex()); }, 2},
@@ -76,7 +90,15 @@
              return QVariant(f.q()->currentText());
          },
          "Alfa"},
+        {"setCurrentText",
+         [](Finestra& f) {
+             f.q()->setCurrentText("Gamma");
+             return QVariant(f.q()->currentText());
+         },
+         "Gamma"},
         {"GetItemText", [](Finestra& f) { return QVariant(f.box->GetItemText(1, 1)); }, "5"},
+        {"FindItemByColumnText",
+         [](Finestra& f) { return QVariant(f.box->FindItemByColumnText("9")); }, 3},
         {"FindItemWithColumnText",
          [](Finestra& f) { return QVariant(f.box->FindItemWithColumnText(1, "9")); }, 3},
         {"Tab",
@@ -96,6 +118,12 @@
          [](Finestra& f) {
              f.box->setFocus();
              QTest::keyClick(f.box, Qt::Key_Down, Qt::AltModifier);
+             return QVariant(f.box->view()->isVisible());
+         },
+         true},
+        {"showPopup",
+         [](Finestra& f) {
+             f.box->showPopup();
              return QVariant(f.box->view()->isVisible());
          },
          true},
@@ -120,6 +148,44 @@
         EXPECT_FALSE(f.box->InAttesa());
         EXPECT_EQ(Testi(f.q()), (QStringList{"Alfa", "Beta", "Beta", "Gamma"}));
     }
+}
+
+// The item shown while the list waits is the current one once it is made, also where two items
+// have the same text.
+TEST(ComboAlBisogno, LaVoceMostrataRestaLaCorrente)
+{
+    for (int riga = 0; riga < kTesti.size(); ++riga) {
+        SCOPED_TRACE(riga);
+        Finestra f(riga);
+        for (int fatto : {0, 1}) {
+            if (fatto)
+                f.box->Riempi();
+            EXPECT_TRUE(f.box->HaVoceCorrente());
+            EXPECT_EQ(f.box->TestoCorrente(0), kTesti[riga]);
+            EXPECT_EQ(f.box->TestoCorrente(1), kColonna1[riga]);
+            EXPECT_EQ(f.riempite, fatto);
+        }
+        EXPECT_EQ(f.box->currentIndex(), riga);
+    }
+}
+
+// A box told to show nothing waits all the same; one text of the two is enough to show an item.
+TEST(ComboAlBisogno, SenzaVoceMostrataAspettaLoStesso)
+{
+    Finestra f(2, false);
+    f.box->grab();
+    EXPECT_TRUE(f.box->InAttesa());
+    EXPECT_FALSE(f.box->HaVoceCorrente());
+    f.box->MostraInAttesa(QStringLiteral("Gamma"), QString());
+    EXPECT_TRUE(f.box->HaVoceCorrente());
+    EXPECT_EQ(f.box->TestoCorrente(0), QStringLiteral("Gamma"));
+    f.box->MostraInAttesa(QString(), QStringLiteral("9"));
+    EXPECT_TRUE(f.box->HaVoceCorrente());
+    EXPECT_EQ(f.box->TestoCorrente(1), QStringLiteral("9"));
+    f.box->MostraInAttesa(QString(), QString());
+    EXPECT_EQ(f.riempite, 0);
+    EXPECT_EQ(f.box->currentText(), QStringLiteral("Beta"));
+    EXPECT_EQ(f.riempite, 1);
 }
 
 // What only shows the box leaves the list waiting, the shown item current; clear drops it.
@@ -154,4 +220,27 @@
     EXPECT_FALSE(g.box->InAttesa());
     EXPECT_EQ(g.box->count(), 0);
     EXPECT_EQ(g.riempite, 0);
-}
+    // The dropped list does not come back; the box takes other items.
+    g.box->Riempi();
+    g.box->setFocus();
+    EXPECT_EQ(g.box->count(), 0);
+    g.box->InsertItems(0, {"Delta"}, 1, {"11"});
+    EXPECT_EQ(Testi(g.q()), (QStringList{"Delta"}));
+    EXPECT_EQ(g.riempite, 0);
+}
+
+// A list is made once each time the box is told to wait, the old items gone before.
+TEST(ComboAlBisogno, AspettaDiNuovo)
+{
+    Finestra f;
+    EXPECT_EQ(f.box->count(), 4);
+    f.box->Riempi();
+    EXPECT_EQ(f.riempite, 1);
+    f.Attendi();
+    EXPECT_TRUE(f.box->InAttesa());
+    EXPECT_EQ(f.box->TestoCorrente(1), QStringLiteral("7"));
+    EXPECT_EQ(f.riempite, 1);
+    EXPECT_EQ(Testi(f.q()), kTesti);
+    EXPECT_EQ(f.riempite, 2);
+    EXPECT_FALSE(f.box->InAttesa());
+}
